An exported chart cannot be followed by someone who does not see the drawing. The SVG has an overall title and is marked as a single image, but nothing at that level says which points, element paths and SWR circles it shows. The chart's note on what could not be drawn is missing from the SVG too. Please have the SVG carry a description in words: the reference impedance, the points with their readings, the elements, the circles and the note, and mark what belongs to the other solution. The visible drawing must stay as it is.

ChartSvg opens the svg element with role="img" and then writes a title built from options.title. The role tells assistive technology to treat the whole drawing as one picture, so what lies inside it is usually not announced. Each point does hold its own title with the text from PointText, but that title sits inside a circle element, deep in the picture. A pointer resting on the point finds it, whereas a screen reader that respects the role probably does not. All such a reader gets is options.title.

The second gap is chart.note. The SmithChart struct documents it as one line on what could not be drawn, for example "Z1 lies outside the chart." ChartSvg writes nothing for it, so a saved file with a missing point looks complete. The note belongs with the text about the chart, because the picture cannot express an absence.

SVG already has an element for this purpose. A desc that is a direct child of the svg element is the long description of the picture, just as the title beside it is the name. It is never rendered, so the drawing does not change. I put it directly after the title, ahead of the background rectangle.

I considered giving each polyline and SWR circle its own title instead, as the points have. That would add tooltips, but it would leave the actual problem in place, because those titles would sit inside the same role="img" picture. I also considered linking the description through an ARIA attribute that refers to an id. The report code places the output of ChartSvg inside an HTML page, and a fixed id would clash as soon as one page held two charts. A plain desc child needs no id.

The description is made of short sentences, each on its own line. The reference comes first, followed by the points, the elements and the circles, and the note comes last. Entries within a sentence are separated by semicolons, because the text from PointText contains commas and a colon itself. Every sentence that I build ends with a full stop. The note is appended as it stands, since its documented examples are already complete sentences.

The drawing distinguishes the solution not shown by dashed lines and hollow points, and a listener needs the same distinction. An entry whose point is secondary, or whose path or circle is dashed, therefore gets " (other solution)" after its text. I keep the entries in the order of the chart's own lists. The painting order puts dashed paths first only so that the shown ones lie on top, and that has no meaning in prose.

For a path I use description, which reads like "Z2 in shunt, Solution 1", and fall back to label when description is empty. A circle has only a label, such as "SWR 2.618", so I use that. A path with fewer than two points is left out. ElementPath documents that an element which cannot move the node yields one point, and that a path may even be empty. Neither gives a visible line, and the description should not announce one.

Take a chart on 50 Ω with no points, one dashed path of three points described as "Z2 in shunt, Solution 1", a solid circle labelled "SWR 2.618" and the note "Z1 lies outside the chart." Today the title is followed directly by the background rectangle, and the note is lost. Afterwards a desc stands between them with four lines: "Z0 = 50 Ω.", then "Elements: Z2 in shunt, Solution 1 (other solution).", then "Circles: SWR 2.618." and finally the note. There is no "Points" line, because a sentence without entries is dropped.

At the other extreme, a default SmithChart has a z0 of 50 and empty lists, so its description is just "Z0 = 50 Ω." If the reference is unusable as well, ReferenceLabel gives an empty text. With no entries and no note either, the description is then empty, and no desc is written at all. That matches how the corner label already treats an empty reference, and it avoids an element that promises content and has none.

The description needs the reference text before the svg element is opened, while ChartSvg currently asks ReferenceLabel for it only when it assembles the grid labels. I compute it once, right after the frame, and use it in both places. This way the corner label and the description cannot disagree about Z0. The call takes only chart and area, which are both available at that point, so calling it earlier does not change the label.

Labels and descriptions may carry text from a user's file, so the description has to go through Escaped like every other text. The title of the drawing, the title of a point and the desc are all the same construct: a tag around escaped text. I make that one small helper and let the two existing titles use it, so the escaping is handled in one place for the three. Their output stays the same character for character: the drawing's title still ends with a line break, and a point's title is still followed directly by the closing circle tag.

A test should parse the SVG and read the desc that is a direct child of the root. It should check the sentence order, the semicolon between two entries, the marking of a secondary point and a dashed path, the omission of a one-point path, and the presence of the note. One case with a "<" in a description should confirm that the document still parses, and one with neither a usable Z0 nor any content should find no desc. The output does gain an element, so any check that compares a complete SVG with a stored text would notice it. The chart window test builds its expected bytes by calling ChartSvg itself, so both sides of that comparison gain the description together.

@@ -2,7 +2,8 @@
  * Writes a whole chart as one SVG text. ChartSvg takes the frame and grid values from chartframe.h
  * for a square of the requested size. It then appends the layers in painting order, each later one
  * drawn over the earlier: background, admittance grid, impedance grid, rim and centre mark, grid
- * labels and reference, SWR circles, element paths, points and their labels. Every coordinate
+ * labels and reference, SWR circles, element paths, points and their labels. Ahead of the layers
+ * stand the title and a description, which tells the chart's content in words. Every coordinate
  * passes through N, and every user text through Escaped.
  */
 #include "core/chart/chartsvg.h"
@@ -38,6 +39,13 @@
     // The value goes in exactly as given, so it must hold no double quote; callers pass numbers,
     // colour names or escaped text.
     return u' ' + QLatin1String(name) + QStringLiteral("=\"") + value + u'"';
+}
+
+// An element that holds nothing but text, such as <title>. The tag is written as given, the text
+// escaped; a line break after it is the caller's.
+QString TextElement(const char* tag, const QString& text) {
+    const QString name = QLatin1String(tag);
+    return u'<' + name + u'>' + Escaped(text) + QStringLiteral("</") + name + u'>';
 }
 
 // A grid curve: a full circle, an arc or a straight segment.
@@ -147,8 +155,8 @@
                   Attribute("cy", N(at.y())) + QStringLiteral(" r=\"3.5\"") +
                   Attribute("fill", point.secondary ? colours.background : colours.point) +
                   Attribute("stroke", colours.point) + QStringLiteral(" stroke-width=\"1.25\">") +
-                  QStringLiteral("<title>") + Escaped(PointText(point, precision)) +
-                  QStringLiteral("</title></circle>\n");
+                  TextElement("title", PointText(point, precision)) +
+                  QStringLiteral("</circle>\n");
     }
     QString labels;
     // The content labels come last, above the circles, paths and points they name.
@@ -159,6 +167,58 @@
            Group(QString(), labels);
 }
 
+// Adds one entry to a sentence of the description; an empty text adds nothing. Semicolons separate
+// the entries, because a point's reading holds commas itself. What the drawing shows dashed or
+// hollow is marked in words.
+void AddEntry(QString& entries, const QString& text, bool other) {
+    if (text.isEmpty())
+        return;
+    if (!entries.isEmpty())
+        entries += QStringLiteral("; ");
+    entries += text;
+    if (other)
+        entries += QStringLiteral(" (other solution)");
+}
+
+// Example: "Circles" and "SWR 2; SWR 3" give the line "Circles: SWR 2; SWR 3."; without entries
+// there is no sentence.
+QString Sentence(const QString& heading, const QString& entries) {
+    if (entries.isEmpty())
+        return QString();
+    return heading + QStringLiteral(": ") + entries + QStringLiteral(".\n");
+}
+
+// The chart in words as a <desc> element, for those who do not see the drawing: the reference, the
+// points, the elements, the circles and the note on what is missing. Empty when there is nothing
+// to say.
+QString Description(const SmithChart& chart, const QString& reference, int precision) {
+    QString points;
+    for (const ChartPoint& point : chart.points)
+        AddEntry(points, PointText(point, precision), point.secondary);
+    QString elements;
+    for (const ChartPath& path : chart.paths) {
+        // Fewer than two points draw no line, so there is nothing to describe.
+        if (path.gamma.size() > 1)
+            AddEntry(elements, path.description.isEmpty() ? path.label : path.description,
+                     path.dashed);
+    }
+    QString circles;
+    for (const ChartCircle& circle : chart.circles)
+        AddEntry(circles, circle.label, circle.dashed);
+    QString text;
+    if (!reference.isEmpty())
+        text += reference + QStringLiteral(".\n");
+    text += Sentence(QStringLiteral("Points"), points);
+    text += Sentence(QStringLiteral("Elements"), elements);
+    text += Sentence(QStringLiteral("Circles"), circles);
+    // The note is a full sentence already.
+    text += chart.note;
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return TextElement("desc", text) + u'\n';
+}
+
 } // namespace
 
 QString ChartSvg(const SmithChart& chart, const ChartSvgOptions& options) {
@@ -166,6 +226,8 @@
     const QString size = N(options.size);
     const QRectF area(0, 0, options.size, options.size);
     const ChartFrame frame = FrameFor(area);
+    // Both the description and the label in the corner give the reference.
+    const ChartText reference = ReferenceLabel(chart, area);
     // The grid values depend on the frame's radius, so a small file drops 10 and 20 just as a
     // small window does.
     const QList<double> values = GridValuesFor(frame.radius);
@@ -176,14 +238,14 @@
            Attribute("width", size) + Attribute("height", size) +
            Attribute("viewBox", QStringLiteral("0 0 ") + size + u' ' + size) +
            QStringLiteral(" role=\"img\" font-family=\"sans-serif\" font-size=\"10\">\n") +
-           QStringLiteral("<title>") + Escaped(options.title) + QStringLiteral("</title>\n") +
+           TextElement("title", options.title) + u'\n' +
+           Description(chart, reference.text, options.precision) +
            QStringLiteral("<rect") + Attribute("width", size) + Attribute("height", size) +
            Attribute("fill", colours.background) + QStringLiteral("/>\n");
     svg += Grid(frame, values, options.admittance, colours);
     QString labels;
     for (const ChartText& label : GridLabels(frame, values))
         labels += Text(label, colours);
-    const ChartText reference = ReferenceLabel(chart, area);
     // Without a usable Z0 the reference text is empty and nothing is written for it.
     if (!reference.text.isEmpty())
         labels += Text(reference, colours);
